The tests of the quick theories sample the sky thinly. The Sun and the planets' heliocentric longitude are compared with almanac values only in July 1960, the Moon is checked only at a full Moon and a first quarter, and nothing exercises the planets' conversion to geocentric longitude and latitude. A wrong sign or quadrant elsewhere on the circle could pass unseen. Please cover the Sun at the four seasons, orbits of the nine planet rows, the geocentric step for inner and outer planets, and the Moon at eclipses and through its waning half. Keep the existing checks.

The present checks of the quick theories are correct but sit close together. The Sun's test ends with a declination of 22.90 within 0.1, which is a point just past the June solstice. The planet test that follows sets up the same kind of state and ends with Mars at a radius vector of 1.38 within 0.03. The Moon is checked at the full Moon of 2024 January 25 and the first quarter of January 18. A single point says little about signs in the other quadrants.

The geocentric step of the planets is the larger gap. PlanetGeocentricQuick has separate inner and outer formulas, each turning on the sign of an angle difference, and these tests never call it. If the outer formula subtracted its correction where it should add it, the Mars checks would still pass, because they read only heliocentric values. That error would move the displayed elongation of a planet, so it deserves a direct check.

For the Sun I take the equinoxes and solstices of 2024. They are the best sample because the expected longitudes are exactly 0, 90, 180 and 270 degrees by definition. The declinations follow as 0, 23.44, 0 and -23.44. At these four points the right ascension in degrees equals the longitude, so one expected number serves both checks. The four dates also exercise a southern declination and the 0/360 seam.

The March equinox shows what the seam means. Taking a tropical year of 365.2422 days and the 1975 elements, the day count is about 17977.13 and the mean motion leaves 79.11 degrees after whole turns. Adding the epoch longitude of 279.04 and an equation of centre of about 1.86 gives 360.01, which has to fold to about 0.01. A plain EXPECT_NEAR against 0 would reject 359.99, so AngularGap makes the comparison, and a separate range check pins the folding.

I allow half a degree for the Sun's longitude and right ascension. The single-term equation of centre neglects a term of about 0.02 degrees, so the theory should land well inside that. The declination changes by at most about 0.4 degrees per degree of longitude, so 0.25 degrees is a consistent limit there. Either limit is far smaller than the error that a wrong quadrant or a swapped sign would cause.

The same loop can tie the planet table to the Sun's. The Earth's heliocentric longitude must be the Sun's geocentric longitude plus 180 degrees. The two tables are independent: the Sun's epoch longitude is 279.04147 and the Earth's is 99.53431, so in 1975 they disagree by about half a degree, and in 2024 by about 0.2. One degree is therefore an honest limit. Tighter agreement would test the fit of the constants instead of the formulas.

For the nine planet rows I prefer properties of an orbit to a table of almanac positions. The quick elements are approximate, so published longitudes would need a different tolerance for each body. Two facts need no outside data: the radius vector stays between a(1 - e) and a(1 + e), and the longitude repeats after one period. Both should hold for day counts before and after 1975, so I include -5293 as well as 45716.

The period check needs a length of the year, because the table holds tropical years. I use 365.2422 days. A slightly different constant inside the kernel, even 365.25, would shift the longitude by only about 0.01 degrees over one revolution. The limit of 0.05 therefore accepts any reasonable constant, while a wrong period or a lost factor fails clearly. This check alone does not fix the absolute longitude; the Mars almanac value and the Earth check address that.

For the geocentric step I build triangles by hand. With the Earth at longitude 0 and radius 1, and an outer planet at longitude 90 and projected radius √3, the vector from the Earth is (-1, √3), which points to 120 degrees. A sign error would give 60. An inner planet at 90 degrees with radius 1/√3 gives the vector (-1, 1/√3), which points to 150 degrees. The existing checks compare neither result with anything, whereas the new cases reject the wrong one.

The latitudes come from the same triangles. For the outer planet, a heliocentric latitude of 30 degrees puts it a height of 1 above the ecliptic, at a projected distance of 2 from the Earth. For the inner planet, 45 degrees gives a height of 1/√3 at a distance of 2/√3. Both ratios are one half, so the expected latitude is 26.565 degrees in both cases. The mirrored cases use a planet at 270 degrees with a negative latitude, and rotated cases put the Earth at 300 and the planet at 30.

One case puts an outer planet at the Earth's own longitude. The latitude formula is then 0/0, and the kernel documents the answer as 0, so I expect 0 even though the planet's heliocentric latitude is 30. I leave the inner planet's alignment out, because there the numerator may only be nearly zero after rounding, and its exact treatment still has to be checked. I call the kernel function directly, since the state-level steps take intermediate values from earlier steps and would blur which part failed.

The Moon's latitude and equatorial coordinates need an independent reference, and eclipses supply one. At a solar eclipse the Moon must stand within about a degree of the Sun, and at a lunar eclipse within about a degree of the opposite point. I read the Sun's coordinates first, because ComputeMoonQuick overwrites s.object.position. A limit of 1.5 degrees leaves room for the Moon's real latitude and the theory's error, while a misplaced node could shift the declination by up to about 5 degrees.

The existing phase test covers the full Moon and the first quarter, so I continue in the same state with the last quarter of 2024 February 2 and the new Moon of February 9. At the last quarter the elongation is near 270, so the text must count back to about 90 and say Morning. At the new Moon it can fall on either side of the seam, so only the number and the phase name are checked. The 3 degree limit matches the one used for the full Moon.

These additions need kernel/planets.h, which state/solar_system.h already brings in, but the file now names its types and functions itself, so it should include it directly. The comment above AngularGap also has to change, because it describes only tests that work through a ProgramState or write the clock texts. The existing assertions keep their values and limits. A failure in a loop reports the date, row or longitudes concerned, so the faulty case is identifiable.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "kernel/planets.h"
 #include "solar_test_support.h"
 #include "state/solar_system.h"
 
@@ -13,7 +14,8 @@
 // Holds the quick Sun, planet and Moon routines to calendar counts and almanac values. Tests that
 // need state fill the tables on a fresh ProgramState first, then set place and local time through
 // the shared helpers, run a computation and read its results from s.solar and s.object; the
-// day-count tests write the clock texts directly instead. An angle near the 0/360 seam goes
+// day-count tests write the clock texts directly instead, and the orbit and geocentric tests hand
+// their own day counts and positions to the kernel's functions. An angle near the 0/360 seam goes
 // through AngularGap, which takes the shorter way round, so 1 and 359 are 2 apart.
 double AngularGap(double a, double b) {
     double d = std::fmod(std::fabs(a - b), 360.0);
@@ -91,6 +93,32 @@
     EXPECT_NEAR(Declination(s), 22.90, 0.1);
 }
 
+TEST(SolarQuick, SunStandsAtTheFourQuartersAtTheSeasons) {
+    ProgramState s;
+    FillTables(s);
+    SetPlace(s, {0, 0, 0, 0, 0});
+    struct Case {
+        int month, day, hour, minute;
+        double longitude, declination;
+    };
+    // Equinoxes and solstices of 2024, UT. There the right ascension equals the longitude.
+    const Case cases[] = {
+        {3, 20, 3, 6, 0, 0}, {6, 20, 20, 51, 90, 23.44}, {9, 22, 12, 44, 180, 0}, {12, 21, 9, 21, 270, -23.44}};
+    for (const Case& c : cases) {
+        SetLocalTime(s, 2024, c.month, c.day, c.hour, c.minute);
+        ComputeSunQuick(s);
+        EXPECT_GE(s.solar.sunLongitude, 0) << c.longitude;
+        EXPECT_LT(s.solar.sunLongitude, 360) << c.longitude;
+        EXPECT_LT(AngularGap(s.solar.sunLongitude, c.longitude), 0.5) << c.longitude;
+        EXPECT_LT(AngularGap(RightAscension(s) * 15, c.longitude), 0.5) << c.longitude;
+        EXPECT_NEAR(Declination(s), c.declination, 0.25) << c.longitude;
+        // Seen from the Sun, the Earth is on the opposite side; its elements are a separate table.
+        const QuickHeliocentric earth =
+            PlanetHeliocentricQuick(s.solar.daysSince1975, kQuickPlanetElements[3], true);
+        EXPECT_LT(AngularGap(earth.longitude, c.longitude + 180), 1.0) << c.longitude;
+    }
+}
+
 TEST(SolarQuick, PlanetBefore1975HasItsHeliocentricLongitudeFolded) {
     ProgramState s;
     FillTables(s);
@@ -105,6 +133,50 @@
     EXPECT_NEAR(s.solar.radiusVector, 1.38, 0.03);
 }
 
+TEST(SolarQuick, PlanetsKeepToTheirOrbitsAndReturnAfterOnePeriod) {
+    for (std::size_t row = 1; row < kQuickPlanetElements.size(); ++row) {
+        const QuickElements& elements = kQuickPlanetElements[row];
+        const double periodDays = elements[0] * 365.2422;  // the table holds tropical years
+        const double e = elements[3], a = elements[4];
+        for (const double days : {-5293.0, 0.0, 17977.0, 45716.0}) {
+            const QuickHeliocentric now = PlanetHeliocentricQuick(days, elements, row == 3);
+            const QuickHeliocentric later = PlanetHeliocentricQuick(days + periodDays, elements, row == 3);
+            EXPECT_GE(now.longitude, 0) << row << " at " << days;
+            EXPECT_LT(now.longitude, 360) << row << " at " << days;
+            EXPECT_GE(now.radiusVector, a * (1 - e) - 0.0001 * a) << row << " at " << days;
+            EXPECT_LE(now.radiusVector, a * (1 + e) + 0.0001 * a) << row << " at " << days;
+            EXPECT_LT(AngularGap(now.longitude, later.longitude), 0.05) << row << " at " << days;
+        }
+    }
+}
+
+TEST(SolarQuick, GeocentricPlaceFollowsFromTheTriangleWithTheEarth) {
+    // The Earth at radius 1 and the planet a quarter turn away make a right triangle with 30° in
+    // it. The latitudes put the planet half its projected distance from the Earth above or below
+    // the ecliptic: atan(1/2) = 26.565°. In the last case the latitude formula is 0/0, taken as 0.
+    const double outer = std::sqrt(3.0), inner = 1 / outer;
+    struct Case {
+        bool isInner;
+        double earthLongitude, longitude, radius, latitude;
+        double expectedLongitude, expectedLatitude;
+    };
+    const Case cases[] = {
+        {false, 0, 90, outer, 30, 120, 26.565},  {false, 0, 270, outer, -30, 240, -26.565},
+        {false, 300, 30, outer, 30, 60, 26.565}, {true, 0, 90, inner, 45, 150, 26.565},
+        {true, 0, 270, inner, -45, 210, -26.565}, {true, 300, 30, inner, 45, 90, 26.565},
+        {false, 120, 120, outer, 30, 120, 0},
+    };
+    for (const Case& c : cases) {
+        QuickHeliocentric planet;
+        planet.projectedLongitude = c.longitude;
+        planet.projectedRadius = c.radius;
+        planet.latitude = c.latitude;
+        const EclipticPoint p = PlanetGeocentricQuick(c.earthLongitude, 1, planet, c.isInner);
+        EXPECT_LT(AngularGap(p.longitude, c.expectedLongitude), 0.001) << c.isInner << " " << c.longitude;
+        EXPECT_NEAR(p.latitude, c.expectedLatitude, 0.001) << c.isInner << " " << c.longitude;
+    }
+}
+
 TEST(SolarQuick, ElongationTextAndPhaseName) {
     struct Case {
         // Past 180 the angle is counted back from 360 and called Morning: 205 gives 155°, and
@@ -123,6 +195,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ElongationText(c.e), c.text) << c.e;
         EXPECT_EQ(MoonPhaseName(c.e), c.phase) << c.e;
+    }
+}
+
+TEST(SolarQuick, MoonMeetsOrOpposesTheSunAtEclipses) {
+    ProgramState s;
+    FillTables(s);
+    SetPlace(s, {0, 0, 0, 0, 0});
+    struct Case {
+        int year, month, day, hour, minute;
+        bool lunar;
+    };
+    // Times of greatest eclipse, UT.
+    const Case cases[] = {{1999, 8, 11, 11, 3, false}, {2000, 1, 21, 4, 44, true}, {2024, 4, 8, 18, 17, false}};
+    for (const Case& c : cases) {
+        SetLocalTime(s, c.year, c.month, c.day, c.hour, c.minute);
+        ComputeSunQuick(s);
+        // Read before the Moon's run overwrites the position.
+        const double sunRa = RightAscension(s) * 15, sunDec = Declination(s);
+        ComputeMoonQuick(s);
+        EXPECT_LT(AngularGap(RightAscension(s) * 15, c.lunar ? sunRa + 180 : sunRa), 1.5) << c.year;
+        EXPECT_NEAR(Declination(s), c.lunar ? -sunDec : sunDec, 1.5) << c.year;
     }
 }
 
@@ -143,6 +236,17 @@
     ComputeMoonQuick(s);
     EXPECT_EQ(s.solar.moonPhaseText, "1st  Qtr");
     EXPECT_NE(s.object.name3.find("Evening"), std::string::npos);
+    // Last quarter 2024 February 2 23:18 UT: near 270, counted back from 360.
+    SetLocalTime(s, 2024, 2, 2, 23, 18);
+    ComputeMoonQuick(s);
+    EXPECT_EQ(s.solar.moonPhaseText, "Last Qtr");
+    EXPECT_NE(s.object.name3.find("Morning"), std::string::npos);
+    EXPECT_NEAR(std::stoi(s.object.name3.substr(0, 3)), 90, 3);
+    // New Moon 2024 February 9 22:59 UT: either side of the seam, so Evening or Morning.
+    SetLocalTime(s, 2024, 2, 9, 22, 59);
+    ComputeMoonQuick(s);
+    EXPECT_EQ(s.solar.moonPhaseText, "  New   ");
+    EXPECT_LE(std::stoi(s.object.name3.substr(0, 3)), 3);
 }
 
 }  // namespace
